The stream tests take fixed-size reads and ReadToEnd from plain memory streams, which normally hand over everything a read asks for while bytes remain. A read may also return fewer bytes long before the end, as pipes and sockets do, and an operation that mistakes this for the end would lose data without failing these tests. Please cover sources that deliver their bytes in small pieces, for fixed-size reads, whole reads, copies to memory and to a file, and ReadToEnd, including characters split between two reads. Existing checks should stay as they are.

The fixed-size checks take their source from ByteExtension::ToMemoryStream(ten). A memory stream normally fills a read completely as long as it has the bytes, so asking for 10 of 10 is settled by one read, and asking for 11 meets the real end of the data. The ReadToEnd check on the bytes of "hi" with a byte order mark is similar, because five bytes fit easily into one read.

The contract of Stream::Read is weaker than that. It reads up to count bytes and returns 0 at the end of the stream, so a smaller positive result does not mean that the data is finished. Code that treats a short read as the end works on a memory stream and loses data on a slower source. ReadFixedBuffersize promises exactly the requested bytes, or no value when the stream ends first, so a short read in the middle is precisely the case its promise has to survive.

Consider a ReadFixedBuffersize that called Read once and compared the result with the size. Over ten bytes in a plain memory stream, a request for 10 gets 10 and passes, a request for 11 gets 10 and gives no value, and a request for 0 could be handled on its own. The present checks would accept it. With a source that gives at most three bytes per read, a request for 7 would get 3, and that helper would report no value although all seven bytes are available.

So the tests need a source with an upper bound on what one read returns. I add Piecemeal, which derives from Engine::MemoryStream and overrides only ReadCore. It passes the base class the first min(buffer.size(), largest_) bytes of the buffer, so the base still does the copying, moves the position and returns 0 at the end. ReadCore is a protected virtual function of the stream classes, so this is the intended place to hook in.

The other candidate is the existing stream whose CanSeek returns false and which has no length. I decide against giving it content. An operation such as CopyToMemory probably may ask for the length to choose a capacity, and then a failure would concern the missing length and not the short reads. That stream also serves checks on missing capabilities, and those should keep the object they have. With Piecemeal, the size of each read is the one property that differs from a memory stream, so a failing check points at one cause.

The fixed-size test first has to show that the helper does what it claims. A direct Read of 10 bytes from a Piecemeal with a limit of 3 must return 3. If somebody later broke the limit, the other cases would quietly turn back into plain memory stream tests, and this line prevents that. It also leaves the position at 3, so a request for 7 must then give the bytes 3 to 9, which takes reads of 3, 3 and 1.

After rewinding, two requests for 4 must give 0 to 3 and then 4 to 7. Each of them needs a full piece and one byte more, and together they show that a call neither drops bytes nor takes some that belong to the next call. Two bytes are then left, so a third request for 4 must give no value. That case matters as much as the successful ones, because a loop that waits for more data must still recognise the real end. I compare the optional itself with the expected bytes, so a missing value fails the check cleanly instead of being dereferenced.

For whole reads I use seven bytes in pieces of two, so the last piece is only partly filled. ReadAllBytes must return all seven. CopyToMemory from position 1 must hold the six bytes from b to g and stand at position 6, since it is documented to leave the new stream at its end. Starting at 1 also shifts the piece boundaries, so the content is divided differently from the first read.

CopyTo takes a buffer size, and its relation to the piece size is the interesting part. With a buffer of 1 the buffer is the limit, and with 3 or 64 the piece of 2 is the limit, so the buffer is never full. A loop that wrote the whole buffer instead of the bytes actually read would add stale bytes there, and one that stopped at the first partly filled buffer would copy only two. I run all three sizes, name the size in the failure message, and then call the overload without a size, since it is a separate entry point.

Text brings a further risk, because a read can end in the middle of a character. I choose the six UTF-8 bytes of 'a', U+00E9 and U+20AC. In pieces of two, these arrive as 61 C3, then A9 E2, then 82 AC, so both longer characters are cut by a boundary. Decoding each piece on its own would give replacement characters, while the documented decoder holds back an unfinished sequence until the rest arrives. ReadToEnd must therefore return the three characters unharmed.

The overload with an encoding gets its own case in UTF-16. The text "hi!" takes six bytes, and pieces of three separate the low byte of 'i' from its high byte. I use no byte order mark in either source, because the existing check with EF BB BF already covers that and mixing the two would blur what a failure means. Both cases also check that the stream is disposed afterwards, as the present ReadToEnd check does.

I leave ToText out of this. It is documented to decode memory streams in place, and Piecemeal is a memory stream, so a case for it would exercise no read at all. A check that appears to cover short reads without causing any would be worse than none.

Copying to a file deserves a case because the target then has a buffer of its own. I take 5000 bytes, more than the 4096 of FileStream's default buffer, in pieces of 700 with a copy buffer of 1024. The content counts modulo 251, so neighbouring pieces differ and a swapped one would show. The target has to be disposed before the file is read back, because the last bytes may still be in its buffer.

The remaining changes are small. The opening comment gains a sentence on the new kind of source, and the file includes algorithm and utility for std::min and std::move. No present expectation changes, and every new one rests on the documented behaviour of the stream operations, so these tests need nothing from the program beyond what it already promises.

@@ -4,9 +4,13 @@
  * position stands afterwards, whether the stream was disposed, and which error a missing
  * capability raises. Memory streams are made afresh from byte arrays, while file tests work in a
  * temporary folder of their own. Text conversion leaves the stream open unless told otherwise,
- * whereas ReadToEnd disposes it.
+ * whereas ReadToEnd disposes it. Some sources hand out their bytes in small pieces, because a read
+ * may return fewer bytes than asked for long before the stream ends.
  */
 #include "framework/extension/stream_extension.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
     bool CanSeek() const override { return false; }
 };
 
+// A memory stream that puts at most `largest` bytes into the buffer of one read, however many are
+// asked for, as a pipe or a socket may. Its length, position and seeking are a memory stream's.
+class Piecemeal : public Engine::MemoryStream {
+public:
+    Piecemeal(Bytes content, std::size_t largest) : MemoryStream(std::move(content)), largest_(largest) {}
+
+protected:
+    int32_t ReadCore(std::span<uint8_t> buffer) override {
+        return MemoryStream::ReadCore(buffer.first(std::min(buffer.size(), largest_)));
+    }
+
+private:
+    std::size_t largest_;
+};
+
 TEST(StreamExtensionReads, FixedSizeReads) {
     const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(*StreamExtension::ReadFixedBuffersize(ByteExtension::ToMemoryStream(ten), 10), ten);
@@ -51,6 +70,23 @@
     EXPECT_FALSE(StreamExtension::ReadFixedBuffersize(ByteExtension::ToMemoryStream(ten), 11).has_value());
     EXPECT_FALSE(StreamExtension::ReadFixedBuffersize(ByteExtension::ToMemoryStream(ten), 0).has_value());
     EXPECT_THROW(StreamExtension::ReadFixedBuffersize(ByteExtension::ToMemoryStream(ten), -1), Engine::OverflowException);
+}
+
+TEST(StreamExtensionReads, FixedSizeReadsInPieces) {
+    const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto source = std::make_shared<Piecemeal>(ten, 3);
+    // A single plain read stops after three bytes although ten are there. Without this the cases
+    // below would prove nothing.
+    Bytes buffer(10);
+    EXPECT_EQ(source->Read(buffer, 0, 10), 3);
+    // The other seven take several reads, and a short one among them is not the end.
+    EXPECT_EQ(StreamExtension::ReadFixedBuffersize(source, 7), (Bytes{3, 4, 5, 6, 7, 8, 9}));
+    // Each call takes its own four bytes and leaves the following ones to the next call.
+    source->Position(0);
+    EXPECT_EQ(StreamExtension::ReadFixedBuffersize(source, 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(StreamExtension::ReadFixedBuffersize(source, 4), (Bytes{4, 5, 6, 7}));
+    // Only two bytes are left, so this time the stream does end first.
+    EXPECT_FALSE(StreamExtension::ReadFixedBuffersize(source, 4).has_value());
 }
 
 TEST(StreamExtensionReads, WholeReadsAndCopies) {
@@ -75,6 +111,38 @@
     Engine::StreamPtr text = ByteExtension::ToMemoryStream(Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'});
     EXPECT_EQ(StreamExtension::ReadToEnd(text), String("hi"));
     EXPECT_TRUE(text->IsDisposed());
+}
+
+TEST(StreamExtensionReads, WholeReadsAndCopiesInPieces) {
+    const Bytes content{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    Engine::StreamPtr source = std::make_shared<Piecemeal>(content, 2);
+    EXPECT_EQ(StreamExtension::ReadAllBytes(source), content);
+    source->Position(1);
+    auto memory = StreamExtension::CopyToMemory(source);
+    EXPECT_EQ(memory->Position(), 6);
+    EXPECT_EQ(memory->ToArray(), (Bytes{'b', 'c', 'd', 'e', 'f', 'g'}));
+
+    // The buffer of 1 is smaller than a piece. The other two are larger, so no read fills them, and
+    // only the bytes that were read may be written.
+    for (int32_t bufferSize : {1, 3, 64}) {
+        auto target = std::make_shared<Engine::MemoryStream>();
+        StreamExtension::CopyTo(StreamExtension::SeekToBegin(source), target, bufferSize);
+        EXPECT_EQ(target->ToArray(), content) << "buffer of " << bufferSize;
+    }
+    auto target = std::make_shared<Engine::MemoryStream>();
+    StreamExtension::CopyTo(StreamExtension::SeekToBegin(source), target);
+    EXPECT_EQ(target->ToArray(), content);
+}
+
+TEST(StreamExtensionReads, ReadToEndJoinsCharactersSplitBetweenReads) {
+    // One, two and three bytes per character: in pieces of two, both longer ones are cut.
+    Engine::StreamPtr utf8 = std::make_shared<Piecemeal>(Bytes{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 2);
+    EXPECT_EQ(StreamExtension::ReadToEnd(utf8), String(u"a\u00E9\u20AC"));
+    EXPECT_TRUE(utf8->IsDisposed());
+    // Pieces of three part the two bytes of the i.
+    Engine::StreamPtr utf16 = std::make_shared<Piecemeal>(Bytes{'h', 0, 'i', 0, '!', 0}, 3);
+    EXPECT_EQ(StreamExtension::ReadToEnd(utf16, Engine::Encoding::Unicode()), String("hi!"));
+    EXPECT_TRUE(utf16->IsDisposed());
 }
 
 TEST(StreamExtensionReads, CapabilityErrorsCarryTheirMessages) {
@@ -139,6 +207,20 @@
     EXPECT_TRUE(shortFile->IsDisposed());
 }
 
+TEST_F(StreamFiles, CopyInPiecesToAFile) {
+    // More than the file stream's own buffer holds. Counting modulo 251 makes neighbouring pieces
+    // differ, so a swapped one would show.
+    Bytes content(5000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const String path = PathOf("pieces.bin");
+    Engine::StreamPtr source = std::make_shared<Piecemeal>(content, 700);
+    Engine::StreamPtr target = Engine::File::Create(path);
+    StreamExtension::CopyTo(source, target, 1024);
+    // The last bytes may still be in the target's buffer until it is disposed.
+    target->Dispose();
+    EXPECT_EQ(Engine::File::ReadAllBytes(path), content);
+}
+
 TEST_F(StreamFiles, RenameAndChangeExtension) {
     // The extension may be given with or without its dot, and both must lead to b.md without a
     // doubled dot.
